The refined-lattice check's tests leave much of what the check reports unread. No test stops a study through its progress or looks at which lattices are announced. A refused study is not shown to announce none. For completed studies, the per-surface panel counts, the percentage change and the converged verdict go unchecked, as does the convergence order. The order is also missing from the three-value limit tests, which have no extrapolated rising sequence and no sequence converging too fast. Please cover these, so that a wrong verdict, count, order or cancellation fails a test.

The convergence test checks the part of the check that is hardest to get right, the estimated limit and its uncertainty. Around that figure the check also reports how far the limit lies from the calculation's neutral point in percent, what verdict that deserves, how each lattice is divided, and at which order the lattices converge. The present assertions compare `x_np_change_mm` and the panel totals, and for converged cases they end with the uncertainty. A wrong percentage or a wrong converged verdict would pass.

The progress interface is the larger gap. `RefinedCheckProgress::Continue` is documented as being called before each lattice with a 1-based number and a count, and a false return ends the check with `kCancelled`. `CheckOf` and the refusal test both pass a plain `RefinedCheckProgress`, whose default always answers true and remembers nothing. So nothing in these tests sees the announcements, and nothing ever asks a study to stop.

My remedy for that is a small recording progress. It notes each lattice number, checks that the count equals `kStudyLatticeCount`, and returns false at one chosen lattice, with 0 meaning that it never does. One class then serves completed studies, refused ones and cancelled ones. A separate stopping class and a separate recording class would duplicate the same override without making any test clearer.

`CheckOf` already runs each study once and hands back the results, so the announcements belong in `Checked` next to them. A completed study has to announce 1, 2 and 3 in that order. Putting this into the convergence test costs no extra solve, which matters because the lattices grow towards a capacity of 3500 panels. A separate test for the same fact would have to repeat a whole study.

The refusal test's comment says that a study which does not fit is refused before any lattice is solved, yet its assertions only read the outcome and the refusal's numbers. With the recording progress in place of the plain one, both refused studies share a single recorder, and it has to stay empty at the end. `Continue` is documented as coming just before a lattice is laid and solved, so an empty record is what that comment promises.

For cancellation I stop the study before the first, the second and the third lattice in turn. Stopping before the second, for example, must give `kCancelled` and a record of 1 and 2: the refused lattice is announced, and nothing is announced after it. The recorder goes on answering true for any later number, so a check that ignored the refusal would show up both in the record and in the outcome.

The cancellation test uses one rectangular wing of 500 mm half-span and 200 mm chord, and it runs the ordinary calculation first. The check is documented to work on an aircraft as a completed calculation left it, so handing it empty figures could make the test depend on how early the check reads them. I assert nothing about the lattices a cancelled check leaves behind, because the header does not define them. The test cost is bounded too, since the third lattice is never solved.

The panel totals are compared between lattices today, but a total can be right while the surfaces' own counts are wrong. The header states that every count is a unit times 4, 6 and 9. I therefore check that each surface's chordwise and spanwise counts divide by the lattice's multiplier, that the resulting unit equals the coarsest lattice's, and that the products of the counts add up to `panel_count`. A unit of 5 would have to appear as 20, 30 and 45.

Those checks hold for a surface outside the analysis as well, because its counts are 0 and 0 passes each of them. That also means an entirely empty lattice would satisfy them, and the existing comparison of totals as well. I require a positive `panel_count` on every lattice to close that hole. Spanwise counts are sums over trapezoids, and a sum of multiples of 9 is still a multiple of 9, so the swept wing needs no special treatment.

The percentage is the millimetre change divided by the calculation's own `ref_length`, and this applies whether or not the lattices converged. I place it beside the existing `x_np_change_mm` comparison, ahead of the branch for studies that do not converge. A tolerance of 1e-9 leaves the order of multiplication and division free. Exact equality would tie the test to one particular way of writing the expression.

For a converged study the verdict follows from the size of that percentage: under 0.5 is negligible, 0.5 to 2 is worth knowing, and above 2 is large. I compute the expected verdict from those limits instead of adding a fixed verdict to each aircraft. The lines I have give no documented percentage for each aircraft, and guessing one would be wrong practice. The rule takes the magnitude, since a neutral point further forward matters as much as one further aft.

The order can be checked twice. In a converged study, the first step between the lattices' neutral points must equal the last step times `kStudyRatio` raised to the reported order, which is the header's definition. In the three-value tests the expected order is known exactly: 2 and 1 for the two extrapolated sequences, and log 1.1 / log 1.5, about 0.24, for the slow one. At present `order` could hold anything there and every sequence would still pass.

Where the steps do not shrink, the order is documented as NaN. I give the new member of `SequenceCase` a NaN default, so the growing, oscillating and settled sequences need no extra value and still get checked. The comparison has to branch on `std::isnan`, because `EXPECT_NEAR` never accepts NaN as equal to NaN. Rewriting each of those cases to name NaN explicitly would add length and say no more.

Three more sequences fill the remaining gaps. The values 9, 10 − 4/9 and 10 − 16/81 rise towards 10 at order 2, which catches a lost sign, since both extrapolated sequences today fall. The values 0, 1 and 1.05 have steps of 1 and 0.05, so their ratio of 20 means an order of about 7.39, beyond the upper limit of 6: the verdict is `kOrderOutOfRange`, with value and spread both 1.05. Three equal values must count as settled, with the claimed spread of 0.01 and no order.

@@ -1,6 +1,6 @@
 // The refined-lattice check: its estimate against the converged answer of the same
 // model, its verdict where the lattices cannot converge, the studies that do not
-// fit, and the limit it draws from three values.
+// fit, the progress it reports and obeys, and the limit it draws from three values.
 #include "analysis/refined_check.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/pipeline_run.h"
 #include "test_aircraft.h"
@@ -49,19 +51,40 @@
     return param.param.name;
 }
 
-// The check after a completed calculation, and that calculation's figures.
+// Writes down every lattice the check announces, and tells it to stop before
+// lattice `stop_before` (0: never).
+class RecordingProgress : public RefinedCheckProgress {
+public:
+    explicit RecordingProgress(int stop_before = 0) : stop_before_(stop_before) {}
+
+    bool Continue(int lattice, int count) override {
+        EXPECT_EQ(count, kStudyLatticeCount);
+        heard_.push_back(lattice);
+        return lattice != stop_before_;
+    }
+    const std::vector<int>& heard() const { return heard_; }
+
+private:
+    int stop_before_;
+    std::vector<int> heard_;
+};
+
+// The check after a completed calculation, that calculation's figures, and the
+// lattices the check announced.
 struct Checked {
     Results documented;
     RefinedCheck check;
+    std::vector<int> heard;
 };
 
 Checked CheckOf(Aircraft aircraft) {
     testing_support::PipelineRun run;
     EXPECT_EQ(run.Calculate(aircraft), PipelineOutcome::kCompleted);
-    RefinedCheckProgress to_the_end;
+    RecordingProgress to_the_end;
     Checked checked;
     checked.documented = run.results();
     checked.check = RunRefinedCheck(aircraft, checked.documented, *run.data, to_the_end);
+    checked.heard = to_the_end.heard();
     return checked;
 }
 
@@ -79,6 +102,38 @@
     double largest_uncertainty_mm;
 };
 
+// Every surface's counts are the same units in all three lattices, times the
+// lattice's multiplier, and multiply out to its panels.
+void ExpectCountsInStudyUnits(const RefinedCheck& check) {
+    const StudyLattice& coarsest = check.lattices.front();
+    for (size_t level = 0; level < kStudyLatticeCount; ++level) {
+        SCOPED_TRACE(level);
+        const StudyLattice& lattice = check.lattices[level];
+        const int multiplier = kStudyMultipliers[level];
+        int panels = 0;
+        for (size_t w = 1; w <= kMaxWings; ++w) {
+            EXPECT_EQ(lattice.chord_count[w] % multiplier, 0);
+            EXPECT_EQ(lattice.span_count[w] % multiplier, 0);
+            EXPECT_EQ(lattice.chord_count[w] / multiplier,
+                      coarsest.chord_count[w] / kStudyMultipliers.front());
+            EXPECT_EQ(lattice.span_count[w] / multiplier,
+                      coarsest.span_count[w] / kStudyMultipliers.front());
+            panels += lattice.chord_count[w] * lattice.span_count[w];
+        }
+        EXPECT_GT(lattice.panel_count, 0);
+        EXPECT_EQ(lattice.panel_count, panels);
+    }
+}
+
+// The verdict on a converged change of `percent` of ref_length, either way.
+RefinedVerdict VerdictOnChange(double percent) {
+    const double size = std::fabs(percent);
+    if (size < 0.5) {
+        return RefinedVerdict::kNegligible;
+    }
+    return size <= 2.0 ? RefinedVerdict::kWorthKnowing : RefinedVerdict::kLarge;
+}
+
 class RefinedConvergence : public ::testing::TestWithParam<ConvergenceCase> {};
 
 TEST_P(RefinedConvergence, EstimateCoversTheConvergedNeutralPoint) {
@@ -91,8 +146,13 @@
         EXPECT_EQ(check.lattices[level].panel_count * 4, check.lattices[level - 1].panel_count * 9);
     }
     EXPECT_LE(check.lattices.back().panel_count, kPanelCapacity);
+    ExpectCountsInStudyUnits(check);
+    // Each lattice announced once, the coarsest first.
+    EXPECT_EQ(checked.heard, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(check.x_np.verdict, c.verdict);
     EXPECT_EQ(check.x_np_change_mm, check.x_np.value - checked.documented.x_np);
+    EXPECT_NEAR(check.x_np_change_percent,
+                100.0 * check.x_np_change_mm / checked.documented.ref_length, 1e-9);
     if (!IsConverged(c.verdict)) {
         // No precise-looking figure: the finest lattice and the lattices' spread.
         const auto [smallest, largest] =
@@ -109,6 +169,11 @@
     EXPECT_LE(std::fabs(check.x_np.value - c.converged_mm),
               check.x_np.uncertainty + c.converged_within_mm);
     EXPECT_LE(check.x_np.uncertainty, c.largest_uncertainty_mm);
+    EXPECT_EQ(check.verdict, VerdictOnChange(check.x_np_change_percent));
+    // The order is the one the lattices' own steps show.
+    const double first_step = check.lattices[1].x_np - check.lattices[0].x_np;
+    const double last_step = check.lattices[2].x_np - check.lattices[1].x_np;
+    EXPECT_NEAR(first_step, last_step * std::pow(kStudyRatio, check.x_np.order), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +202,7 @@
 
 // A lattice that would not fit is refused before any is solved, with the reason.
 TEST(RefinedCheck, RefusesAStudyThatWouldNotFit) {
-    RefinedCheckProgress to_the_end;
+    RecordingProgress to_the_end;
     auto scratch = std::make_unique<AnalysisData>();
     // Half-span 37 chords: 37 strip units, 9 × 37 = 333 strips in the finest.
     const RefinedCheck slender =
@@ -152,6 +217,25 @@
     EXPECT_EQ(large.outcome, RefinedOutcome::kRefused);
     EXPECT_EQ(large.refusal.wing, 0);
     EXPECT_EQ(large.refusal.panels, 4374);
+    // Neither study announced a lattice.
+    EXPECT_TRUE(to_the_end.heard().empty());
+}
+
+// Told to stop before a lattice, the check ends there and announces no further one.
+TEST(RefinedCheck, StopsBeforeTheLatticeTheProgressRefuses) {
+    Aircraft aircraft = PreparedAircraft({Rectangle(500, 200)});
+    testing_support::PipelineRun run;
+    ASSERT_EQ(run.Calculate(aircraft), PipelineOutcome::kCompleted);
+    const Results documented = run.results();
+    std::vector<int> announced;
+    for (int stop_before = 1; stop_before <= kStudyLatticeCount; ++stop_before) {
+        SCOPED_TRACE(stop_before);
+        announced.push_back(stop_before);
+        RecordingProgress progress(stop_before);
+        const RefinedCheck check = RunRefinedCheck(aircraft, documented, *run.data, progress);
+        EXPECT_EQ(check.outcome, RefinedOutcome::kCancelled);
+        EXPECT_EQ(progress.heard(), announced);
+    }
 }
 
 // The limit from three values 1.5 times finer each.
@@ -161,6 +245,8 @@
     ConvergenceVerdict verdict;
     double value;
     double uncertainty;
+    // NaN: the steps do not shrink, so they show no order.
+    double order = std::numeric_limits<double>::quiet_NaN();
 };
 
 class LimitOfThreeValues : public ::testing::TestWithParam<SequenceCase> {};
@@ -171,6 +257,11 @@
     EXPECT_EQ(estimate.verdict, c.verdict);
     EXPECT_NEAR(estimate.value, c.value, 1e-12);
     EXPECT_NEAR(estimate.uncertainty, c.uncertainty, 1e-12);
+    if (std::isnan(c.order)) {
+        EXPECT_TRUE(std::isnan(estimate.order)) << estimate.order;
+    } else {
+        EXPECT_NEAR(estimate.order, c.order, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,18 +273,41 @@
                      {11.0, 10.0 + 4.0 / 9.0, 10.0 + 16.0 / 81.0},
                      ConvergenceVerdict::kExtrapolated,
                      10.0,
-                     2.5 * 20.0 / 81.0},
+                     2.5 * 20.0 / 81.0,
+                     2.0},
+        // 10 − (1/1.5)^(2k): the same from below.
+        SequenceCase{"Order2Rising",
+                     {9.0, 10.0 - 4.0 / 9.0, 10.0 - 16.0 / 81.0},
+                     ConvergenceVerdict::kExtrapolated,
+                     10.0,
+                     2.5 * 20.0 / 81.0,
+                     2.0},
         // 10 + (1/1.5)^k: order 1, correction 2 × 2/9, uncertainty 1.25 times it.
         SequenceCase{"Order1",
                      {11.0, 10.0 + 2.0 / 3.0, 10.0 + 4.0 / 9.0},
                      ConvergenceVerdict::kExtrapolated,
                      10.0,
-                     1.25 * 4.0 / 9.0},
+                     1.25 * 4.0 / 9.0,
+                     1.0},
         SequenceCase{"Growing", {0.0, 1.0, 3.0}, ConvergenceVerdict::kStepsDoNotShrink, 3.0, 3.0},
         SequenceCase{
             "Oscillating", {0.0, 1.0, 0.5}, ConvergenceVerdict::kStepsDoNotShrink, 0.5, 1.0},
         // d1 / d2 = 1.1: order 0.24.
-        SequenceCase{"TooSlow", {0.0, 1.1, 2.1}, ConvergenceVerdict::kOrderOutOfRange, 2.1, 2.1},
+        SequenceCase{"TooSlow",
+                     {0.0, 1.1, 2.1},
+                     ConvergenceVerdict::kOrderOutOfRange,
+                     2.1,
+                     2.1,
+                     std::log(1.1) / std::log(1.5)},
+        // d1 / d2 = 20: order 7.39.
+        SequenceCase{"TooFast",
+                     {0.0, 1.0, 1.05},
+                     ConvergenceVerdict::kOrderOutOfRange,
+                     1.05,
+                     1.05,
+                     std::log(20.0) / std::log(1.5)},
+        // No steps at all.
+        SequenceCase{"Constant", {5.0, 5.0, 5.0}, ConvergenceVerdict::kSettled, 5.0, 0.01},
         // Not shrinking, but within the negligible spread 0.01, which is claimed.
         SequenceCase{"Settled", {5.0, 5.004, 5.009}, ConvergenceVerdict::kSettled, 5.009, 0.01}),
     NameOf<SequenceCase>);
